Some entries come out of writeRar damaged or cannot be written at all. A RAR 5 modification time before 1970 or after early 2106 is cut to 32 bits and reads back as another date, and a RAR 4 time after 2107 overflows its stamp. RAR 4 also refuses data over 4 GiB and silently wraps the header size when a name is very long. Store such times and sizes correctly where the format can, hold RAR 4 times to the nearest date the stamp allows, and raise std::invalid_argument for headers or times that cannot be represented. Entries that already fit must produce the same bytes.

The common cause here is narrowing. The writer puts times, sizes and lengths into fields of a fixed width, and in most places nothing asks whether the value fits. The exceptions are RAR 4 data, where the size is checked against 0xFFFFFFFF and anything larger is refused, and RAR 4 times before 1980, which are replaced by the earliest stamp. In the other places the low bits are written and the high bits vanish, so the result still looks like an archive but describes something else.

The clearest case is the RAR 5 modification time, which is cast to std::uint32_t before put32 writes it. With an mtime of -1, one second before 1970, the field becomes FF FF FF FF, which a reader takes as a moment in February 2106. With an mtime of 4294967296 the field becomes zero, so the entry appears to date from 1 January 1970. Neither archive is malformed, which makes the mistake hard to notice in a test of extracted timestamps.

RAR 5 has a proper place for such times. The extra area of a file header can hold a file time record, type 3, whose times are either Unix seconds or 64-bit Windows file times counting 100-nanosecond steps from 1601. The 32-bit form of that record would bring the same limit back, so I use the Windows form. For -1 the stored value is (11644473600 - 1) * 10000000, which is 116444735990000000, and for 4294967296 it is 159394408960000000.

I write that record only when the seconds lie outside 0 to 0xFFFFFFFF. Using it for every entry would be simpler, because there would be one path, but it would change the bytes of every existing RAR 5 archive for no gain. When the record is used, file flag 0x2 stays clear and the 32-bit field is left out. Writing a wrong value there and relying on the record to override it would leave two contradictory times in one header.

The Windows form has its own ends. A time before 1601 would need a negative count, and a very distant time would overflow the multiplication by ten million. I check both ends before multiplying and throw std::invalid_argument. I keep the upper end at what a signed 64-bit count holds, because the arithmetic is signed and readers may well treat the value as signed too. That limit is tens of thousands of years away, so it costs nothing in practice.

The RAR 4 stamp has no room for a distant year. It stores years since 1980 from bit 25 up, which leaves seven bits and makes 2107 the last year. For 2108 the present expression shifts 128 left by 25, which does not fit in a 32-bit int, and on usual platforms the year bits come out as zero, meaning 1980. Times before 1980 are already turned into 1 January 1980, so the consistent answer is to turn later ones into the last stamp, 31 December 2107 at 23:59:58, which is 0xFF9FBF7D.

There is a related hole in dosTime: the result of localtime_r is ignored. If the conversion fails because the year does not fit in an int, the zeroed tm has tm_year 0 and the function returns the 1980 stamp even for a time in the far future. I check for a null result and choose the earliest or the latest stamp by the sign of the time. Moving the packing into a small constexpr function lets both end stamps and the ordinary case share one layout, and it shifts the year as an unsigned value.

For RAR 4 data beyond 4 GiB, the format offers header flag 0x0100, which announces two more 32-bit fields between the attributes and the name: the high halves of the packed and unpacked sizes. A stored entry of 5 GiB is 5368709120 bytes. Today it gets the "entry too large for this writer" exception. With the wide form the low halves are 0x40000000 and the high halves are 1. An entry of exactly 0xFFFFFFFF bytes keeps the short header, as the high half of its size is zero.

Entries of that size also make needless copies expensive. In both writers the conditional expression that selects the data mixes a temporary std::string with e.data, so it yields a new string, even in writeRar4 where the result is bound to a reference. A multi-gigabyte entry is therefore held once in the caller's vector, once in that temporary and once more in the output. Giving the expression an empty string with static lifetime to choose makes both operands lvalues, so the reference really refers to the entry.

Long names are a different matter, because RAR 4 has no wider field for them. The entry's fields before the name take 25 bytes and the block framing takes 7, so a name of 70000 bytes needs a header of 70032 bytes. The present code writes that size as 4496 and the name length as 4464, after which a reader looks for the next block in the middle of the name. The right outcome is an exception, because no valid header exists for that entry.

I put that check in block4, on the complete header size, and not on the name alone. The name length is always smaller than the header size, so one comparison with 0xFFFF covers both 16-bit fields. It also accounts for the 8 bytes of high halves without a second limit: the longest name is 65503 bytes with the short header and 65495 with the wide one. In writeRar4 the name length is narrowed before the check runs, but the exception means that nothing built from it escapes.

RAR 5 gets the matching check in block5. Its header size is a variable-length integer, so it never wraps, but the format limits that field to three bytes. Seven bits per byte gives 0x1FFFFF as the largest size. A longer name or link target would produce a header that a conforming reader may reject, so I refuse it there with the same exception type. Because the extra area is already part of body at that point, symlink targets are covered along with names.

Symlinks and the new time record can occur together, so the extra area has to be able to hold more than one record. A small helper that prefixes a record with its size serves both, and the records are simply appended. For a symlink with an ordinary time the bytes are the same as now: size, type 5, link type 1, zero flags, target length, target. I expect block5 to raise the extra-area flag whenever extra is not empty, since symlinks already depend on that, but it is worth confirming.

Existing callers write ordinary executables and a 100000-byte entry, and the default mtime is 1700000000, so they probably all stay on the short forms. Tests should pin down RAR 5 times at -1, 0, 4294967295 and 4294967296, where the middle two keep the 32-bit field and the outer two use the record. For RAR 4 they should cover names of 65503 and 65504 bytes and a time well past 2107. A real entry over 4 GiB is too heavy for a routine run, so that path mostly needs a careful reading or an occasional manual check with an extractor.

@@ -3,8 +3,10 @@
  * that need archive input. writeRar picks the writer; each one emits the signature, a leading
  * block, one header per entry followed by its raw data, and a closing block. Headers are framed by
  * block4 or block5, which work out header sizes and CRCs. crc32 uses a lookup table built once on
- * first use. put16 and put32 write little-endian fixed-width fields, and putVint writes RAR 5's
- * variable-length integers.
+ * first use. put16, put32 and put64 write little-endian fixed-width fields, and putVint writes
+ * RAR 5's variable-length integers. A size or time too wide for its usual field goes into the
+ * wider form the format has for it. RAR 4 times have none and are clamped; a header or time that
+ * cannot be represented at all throws std::invalid_argument.
  */
 #include "tests/support/RarWriter.h"
 
@@ -46,6 +48,13 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v)
+{
+    // Low half first again, for the same reason.
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Variable-length integer of RAR 5: seven bits per byte, low first, high bit = more follows.
 void putVint(std::string& out, std::uint64_t v)
 {
@@ -67,16 +76,52 @@
     return s;
 }
 
-// Converts to local time and packs years since 1980, month, day, hour and minute at bits 25, 21,
-// 16, 11 and 5. Seconds are halved, so second 59 is stored as 29.
+// Packs years since 1980, month, day, hour and minute at bits 25, 21, 16, 11 and 5. Seconds are
+// halved, so second 59 is stored as 29. The year has seven bits, so it is shifted unsigned.
+constexpr std::uint32_t packDosTime(int years, int month, int day, int hour, int minute, int second)
+{
+    return (static_cast<std::uint32_t>(years) << 25) |
+           static_cast<std::uint32_t>((month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr int kDosFirstYear = 80;      // 1980, counted from 1900 as tm_year is
+constexpr int kDosLastYear = 80 + 127; // 2107
+constexpr std::uint32_t kDosEarliest = packDosTime(0, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kDosLatest = packDosTime(127, 12, 31, 23, 59, 59);
+
+// Converts to local time. A time outside the years a DOS stamp holds becomes the nearest stamp.
 std::uint32_t dosTime(std::time_t t)
 {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    if (tm.tm_year < 80)
-        return (1 << 21) | (1 << 16); // 1 January 1980, the earliest a DOS stamp holds
-    return static_cast<std::uint32_t>(((tm.tm_year - 80) << 25) | ((tm.tm_mon + 1) << 21) | (tm.tm_mday << 16) |
-                                      (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // The conversion fails only when the year does not even fit tm_year.
+    if (localtime_r(&t, &tm) == nullptr)
+        return t < 0 ? kDosEarliest : kDosLatest;
+    if (tm.tm_year < kDosFirstYear)
+        return kDosEarliest;
+    if (tm.tm_year > kDosLastYear)
+        return kDosLatest;
+    return packDosTime(tm.tm_year - kDosFirstYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whether t can be stored as unsigned 32-bit seconds since 1970, the usual RAR 5 time field.
+bool fitsUnixTime32(std::time_t t)
+{
+    const auto seconds = static_cast<std::int64_t>(t);
+    return seconds >= 0 && seconds <= 0xFFFFFFFFLL;
+}
+
+// Windows file time: steps of 100 nanoseconds since 1 January 1601. For example, the start of
+// 1970 gives 116444736000000000.
+std::uint64_t windowsTime(std::time_t t)
+{
+    constexpr std::int64_t stepsPerSecond = 10000000;
+    constexpr std::int64_t epochGap = 11644473600; // seconds from 1601 to 1970
+    constexpr std::int64_t latest = INT64_MAX / stepsPerSecond - epochGap;
+    const auto seconds = static_cast<std::int64_t>(t);
+    // Checked before the arithmetic, so that neither the sum nor the product can overflow.
+    if (seconds < -epochGap || seconds > latest)
+        throw std::invalid_argument("modification time out of range for RAR 5");
+    return static_cast<std::uint64_t>((seconds + epochGap) * stepsPerSecond);
 }
 
 constexpr std::uint32_t S_IFDIR_ = 0040000;
@@ -107,7 +152,11 @@
     put16(body, flags);
     // Header size = 2 CRC bytes + 3 type and flag bytes already in body + 2 for this field + rest.
     // A 6-byte rest gives 13.
-    put16(body, static_cast<std::uint32_t>(2 + body.size() + 2 + rest.size()));
+    const std::size_t size = 2 + body.size() + 2 + rest.size();
+    // The size field has 16 bits. A name too long for its own 16-bit length is caught here too.
+    if (size > 0xFFFF)
+        throw std::invalid_argument("header too large for RAR 4");
+    put16(body, static_cast<std::uint32_t>(size));
     body += rest;
     std::string out;
     // The CRC is taken after the size field is in place, and only its low 16 bits are stored.
@@ -115,6 +164,14 @@
     return out + body;
 }
 
+// The data of an entry that carries none. Being an lvalue, it lets the writers choose between it
+// and e.data by reference, without copying a large entry.
+const std::string& noData()
+{
+    static const std::string empty;
+    return empty;
+}
+
 std::string writeRar4(const std::vector<RarEntry>& entries)
 {
     std::string out("Rar!\x1A\x07\x00", 7);
@@ -122,16 +179,18 @@
     for (const RarEntry& e : entries) {
         // Directories never carry data even when e.data is set. Symlinks write e.data as their
         // content.
-        const std::string& data = e.kind == RarEntry::Kind::Directory ? std::string() : e.data;
-        // Both sizes are written as 32-bit fields, so larger data is refused.
-        if (data.size() > 0xFFFFFFFFu)
-            throw std::invalid_argument("entry too large for this writer");
+        const std::string& data = e.kind == RarEntry::Kind::Directory ? noData() : e.data;
+        const std::uint64_t size = data.size();
+        const auto sizeLow = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
+        const auto sizeHigh = static_cast<std::uint32_t>(size >> 32);
         std::uint16_t flags = 0x8000; // data follows the header
         if (e.kind == RarEntry::Kind::Directory)
             flags |= 0x00E0;
+        if (sizeHigh != 0)
+            flags |= 0x0100; // the high halves of both sizes are present
         std::string rest;
-        put32(rest, static_cast<std::uint32_t>(data.size())); // packed size
-        put32(rest, static_cast<std::uint32_t>(data.size())); // unpacked size
+        put32(rest, sizeLow); // packed size
+        put32(rest, sizeLow); // unpacked size
         rest += static_cast<char>(3);                         // made on Unix: attributes are a mode
         put32(rest, crc32(data.data(), data.size()));
         put32(rest, dosTime(e.mtime));
@@ -139,6 +198,10 @@
         rest += static_cast<char>(0x30); // method: store
         put16(rest, static_cast<std::uint32_t>(e.name.size()));
         put32(rest, unixMode(e));
+        if (sizeHigh != 0) {
+            put32(rest, sizeHigh); // packed size
+            put32(rest, sizeHigh); // unpacked size
+        }
         rest += e.name;
         out += block4(0x74, flags, rest);
         out += data;
@@ -164,6 +227,9 @@
         putVint(body, dataSize);
     body += typeFields;
     body += extra;
+    // The format allows the size vint three bytes, which is 21 bits of size.
+    if (body.size() > 0x1FFFFF)
+        throw std::invalid_argument("header too large for RAR 5");
     // The size vint counts body only, not itself or the CRC, but the CRC covers the size vint and
     // body.
     std::string sized = vint(body.size()) + body;
@@ -172,6 +238,13 @@
     return out + sized;
 }
 
+// One record of a RAR 5 extra area. Its size counts the type and the fields, not itself.
+std::string extraRecord(std::uint64_t type, const std::string& fields)
+{
+    const std::string rec = vint(type) + fields;
+    return vint(rec.size()) + rec;
+}
+
 std::string writeRar5(const std::vector<RarEntry>& entries)
 {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
@@ -179,16 +252,20 @@
     for (const RarEntry& e : entries) {
         const bool dir = e.kind == RarEntry::Kind::Directory;
         // Only regular files carry data; directories and symlinks have a data size of zero.
-        const std::string data = e.kind == RarEntry::Kind::File ? e.data : std::string();
-        std::uint64_t fileFlags = 0x2 | 0x4; // modification time and data CRC present
+        const std::string& data = e.kind == RarEntry::Kind::File ? e.data : noData();
+        const bool shortTime = fitsUnixTime32(e.mtime);
+        std::uint64_t fileFlags = 0x4; // data CRC present
+        if (shortTime)
+            fileFlags |= 0x2; // modification time present as a 32-bit field
         if (dir)
             fileFlags |= 0x1;
         std::string f;
         putVint(f, fileFlags);
         putVint(f, data.size());
         putVint(f, unixMode(e));
-        // mtime is truncated to 32 bits.
-        put32(f, static_cast<std::uint32_t>(e.mtime));
+        // Any other mtime goes into the extra area below.
+        if (shortTime)
+            put32(f, static_cast<std::uint32_t>(e.mtime));
         put32(f, crc32(data.data(), data.size()));
         putVint(f, 0); // compression: version 0, method store
         putVint(f, 1); // made on Unix
@@ -197,8 +274,14 @@
         std::string extra;
         if (e.kind == RarEntry::Kind::Symlink) {
             // File system redirection record: type 1 is a Unix symbolic link.
-            std::string rec = vint(5) + vint(1) + vint(0) + vint(e.data.size()) + e.data;
-            extra = vint(rec.size()) + rec;
+            extra += extraRecord(5, vint(1) + vint(0) + vint(e.data.size()) + e.data);
+        }
+        if (!shortTime) {
+            // File time record: 0x2 says that a modification time is present. With 0x1 clear it is
+            // a 64-bit Windows time, not 32-bit Unix seconds.
+            std::string time = vint(0x2);
+            put64(time, windowsTime(e.mtime));
+            extra += extraRecord(3, time);
         }
         // 0x2 is always passed, so a zero data size is still written.
         out += block5(2, 0x2, f, extra, data.size());
